The eight-teller posting test looks at balances, entries and cash counts only after every teller has finished. A posting that reached the database in two commits would leave the same final figures and pass, although another workstation could meanwhile read a balance without its movement or a transaction without its folio. I want the test to check those figures from another connection while the tellers are still posting. At least one such check must be certain to fall in the middle of the run. The checks made at the end must stay as strict as they are.

The test starts its teller threads, sets `go` and goes straight to `join`. The queries that compare contract balances with movements, look for negative balances, add up each entry and count the rows of `tabulacion` run after that point. By then no transaction is open, so they describe the final state and say nothing about the states before it.

That leaves a real weakness in a concurrency test. Suppose a posting committed its deposit first and its ledger entry in a second transaction. Once all threads are joined, both halves are stored, each total agrees and the present checks pass. A user who printed a balance between the two commits would still have seen figures that do not agree. Only a read taken during the run can catch this.

The main thread has nothing to do while the tellers work, so it can be the reader. I use `AdminScalar` for it, because the same queries already go through that call at the end of the test. The fixture keeps one superuser connection for the test's own thread, so the readings do not open a new connection each time. A separate reader thread would need its own connection and its own error passing, and it would gain nothing.

All the figures of one reading have to come from one SQL statement. If I sent the balance query and the folio query separately, a teller could commit between them and the counts would differ without any fault. PostgreSQL gives a single statement one snapshot, so the scalar subqueries of `ReadingCommand` all see the same set of committed transactions. Plain selects also take no row locks, so the reader does not hold up the tellers.

The result is one text with seven figures separated by slashes. The first is the number of transactions posted since the test began. Then come the contracts whose balance differs from their movements, the contracts below zero and the entries that do not balance. The last three are the new folios, the new `CAJA` entries and this month's cash counts, each less the new transactions. In a sound state everything after the first figure is zero.

Take a moment when 317 transactions have committed. The reading is then `317/0/0/0/0/0/0`, which equals the expected text built from its own first figure. If one of those transactions were visible without its folio, the reading would be `317/0/0/0/-1/0/0` and the comparison would fail. With the present lines neither text exists, and the second situation goes unnoticed provided the folio arrives before the threads are joined.

The three differences rest on each committed transaction having exactly one folio, one `CAJA` entry and one cash count. The final checks already expect the `CAJA` entries to grow by `committed` and the month's counts to equal `committed`. The folio total is probably checked in the same way a little earlier. The starting figures `transacciones`, `folios` and `polizasCaja` are probably all read before any teller starts, which the subtraction needs.

A reader that merely runs alongside might, on a fast machine, take all its readings before the first commit or after the last. I don't want the test to depend on luck there. So the first teller stops when `i` reaches `kPerTeller / 2` and waits until `readings` has grown by two. The first of those two readings may have begun before the teller arrived, but the second must have begun afterwards, when this teller has half its rounds behind it and half ahead.

The wait comes before the round sends anything, so the first teller should have no transaction open and hold no lock while it yields. The other tellers carry on. It cannot wait forever either, because the main loop runs as long as `working` is above zero, and the waiting teller has not yet decreased that counter. For the same reason the loop must not stop at a bad reading. It keeps reading and reports the first one, which also avoids repeating the same failure for the rest of the run.

`partial` counts the readings whose first figure lies above zero and below `kTellers * kPerTeller * 9 / 10`, which I take to be the number of postings meant to commit. `EXPECT_GT(partial, 0)` then proves that the test saw an intermediate state. I parse the figure with `std::atoi` rather than `std::stoll`, because an empty answer would make `std::stoll` throw while the threads are still joinable, and that would end the whole process. With `std::atoi` an empty answer counts as zero posted and fails the comparison with the expected text.

Four queries are now needed both during the run and at the end, so I give them names in the anonymous namespace and use those in both places. Their text stays the same and so do the expected values, `c` for the cash counts and `"0"` for the other three. If someone later refines the balance rule, both moments follow it. The comment at the top should also say that the readings are taken meanwhile.

The cost is some extra load on the server, since the balance query visits every contract. A pause of 20 milliseconds between readings keeps it moderate and still allows many readings in a run of several seconds. To confirm that the new check works, one could temporarily put a `COMMIT` and `BEGIN` between two of a teller's commands. A reading that falls between them should then show a figure other than zero after the first slash.

@@ -1,7 +1,10 @@
 // Eight tellers posting at once, each on its own connection with the commands the posting sends: no
-// number or folio twice, balances equal to their movements, every entry balanced.
+// number or folio twice, balances equal to their movements, every entry balanced. What another connection
+// reads while they post is checked too: its balances, entries and row counts agree at any moment.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,35 @@
     if (!ok && error) *error = PQresultErrorMessage(r);
     PQclear(r);
     return ok;
+}
+
+// The figures checked both while the tellers post and at the end.
+// Contracts whose balance is not the sum of their movements.
+const char* const kContratosDescuadrados =
+    "SELECT count(*) FROM contrato k WHERE k.saldo <> (SELECT coalesce(sum(m.importe), 0) FROM "
+    "movimientocontrato m WHERE m.contratoid = k.contratoid)";
+const char* const kSaldosNegativos = "SELECT count(*) FROM contrato WHERE saldo < 0";
+// Entries whose debits and credits differ.
+const char* const kPolizasDescuadradas =
+    "SELECT count(*) FROM (SELECT polizaid FROM movipoliza GROUP BY polizaid "
+    "HAVING sum(cargo) <> sum(abono)) x";
+// Cash counts of this month's transactions.
+const char* const kConteosDelMes =
+    "SELECT count(*) FROM tabulacion k JOIN transaccion t USING (sucursalid, transaccionid) "
+    "WHERE t.fecha >= date_trunc('month', current_date)";
+
+// One statement, so every figure is of the same moment: the transactions posted since the counts given were
+// taken, then six figures that are 0 in a sound state, the last three being the new folios, cash entries and
+// cash counts less the new transactions.
+std::string ReadingCommand(int64_t transacciones, int64_t folios, int64_t polizasCaja)
+{
+    const std::string posted = "((SELECT count(*) FROM transaccion) - " + std::to_string(transacciones) + ")";
+    const std::string next = ") || '/' || (";
+    return "SELECT " + posted + " || '/' || (" + kContratosDescuadrados + next + kSaldosNegativos + next +
+           kPolizasDescuadradas + next +
+           "(SELECT count(*) FROM folio) - " + std::to_string(folios) + " - " + posted + next +
+           "(SELECT count(*) FROM poliza WHERE origen = 'CAJA') - " + std::to_string(polizasCaja) + " - " + posted +
+           next + "(" + kConteosDelMes + ") - " + posted + ")";
 }
 
 } // namespace
@@ -63,12 +95,20 @@
         ASSERT_EQ(PQstatus(t.conn), CONNECTION_OK);
     }
     std::atomic<bool> go{false};
+    std::atomic<int> working{kTellers}; // tellers not yet done
+    std::atomic<int> readings{0};       // readings finished while they post
     std::vector<std::thread> threads;
     for (int k = 0; k < kTellers; ++k) {
         threads.emplace_back([&, k] {
             Teller& t = tellers[k];
             while (!go) std::this_thread::yield();
             for (int i = 0; i < kPerTeller; ++i) {
+                // Halfway, between two transactions, the first teller waits for a reading begun after it got
+                // here (the one under way may be older), so that one is sure to fall among the postings.
+                if (k == 0 && i == kPerTeller / 2) {
+                    const int before = readings;
+                    while (readings < before + 2) std::this_thread::yield();
+                }
                 const ContratoDemo& c = cuentas[(k + i) % cuentas.size()];
                 const ContratoDemo& d = cuentas[(k + i + 1) % cuentas.size()];
                 std::string n, error;
@@ -101,9 +141,28 @@
                     else t.errors.push_back(error);
                 }
             }
+            --working;
         });
     }
+    const std::string command = ReadingCommand(transacciones, folios, polizasCaja);
+    int partial = 0;
+    bool unsound = false;
     go = true;
+    // Each transaction shows whole or not at all. The loop goes on after an unsound reading, since the first
+    // teller waits for readings; only the first unsound one is reported.
+    while (working > 0) {
+        const std::string reading = AdminScalar(command);
+        ++readings;
+        const int posted = std::atoi(reading.c_str());
+        if (posted > 0 && posted < kTellers * kPerTeller * 9 / 10) ++partial;
+        const std::string sound = std::to_string(posted) + "/0/0/0/0/0/0";
+        if (!unsound && reading != sound) {
+            unsound = true;
+            EXPECT_EQ(reading, sound) << "read while the tellers were posting";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_GT(partial, 0);
     for (std::thread& th : threads) th.join();
     int committed = 0, refused = 0;
     for (Teller& t : tellers) {
@@ -139,16 +198,10 @@
     EXPECT_EQ(AdminScalar("SELECT count(*) || '/' || count(DISTINCT (serie, folio)) || '/' || max(folio) FROM folio"),
               f + "/" + f + "/" + std::to_string(folioADM + committed));
     EXPECT_EQ(AdminScalar("SELECT folio FROM usuario WHERE serie = 'ADM'"), std::to_string(folioADM + committed));
-    EXPECT_EQ(AdminScalar("SELECT count(*) FROM tabulacion k JOIN transaccion t USING (sucursalid, transaccionid) "
-                          "WHERE t.fecha >= date_trunc('month', current_date)"),
-              c);
-    EXPECT_EQ(AdminScalar("SELECT count(*) FROM contrato k WHERE k.saldo <> (SELECT coalesce(sum(m.importe), 0) FROM "
-                          "movimientocontrato m WHERE m.contratoid = k.contratoid)"),
-              "0");
-    EXPECT_EQ(AdminScalar("SELECT count(*) FROM contrato WHERE saldo < 0"), "0");
-    EXPECT_EQ(AdminScalar("SELECT count(*) FROM (SELECT polizaid FROM movipoliza GROUP BY polizaid "
-                          "HAVING sum(cargo) <> sum(abono)) x"),
-              "0");
+    EXPECT_EQ(AdminScalar(kConteosDelMes), c);
+    EXPECT_EQ(AdminScalar(kContratosDescuadrados), "0");
+    EXPECT_EQ(AdminScalar(kSaldosNegativos), "0");
+    EXPECT_EQ(AdminScalar(kPolizasDescuadradas), "0");
     EXPECT_EQ(AdminScalar("SELECT count(*) FROM poliza WHERE origen = 'CAJA'"), std::to_string(polizasCaja + committed));
     // The tax was charged once per client and month, however the tellers interleaved.
     EXPECT_EQ(AdminScalar("SELECT count(*) FROM (SELECT m.clienteid, sum(m.efectivo) FILTER (WHERE m.tipo = 'DEP') AS dep,"
